Several firewall tests would still pass if the behaviour they describe were broken. The check on overlong patterns succeeds whether or not the pattern is cut at 128 characters. Nothing shows that a failed rule load keeps filled lists, that a running session keeps its rules and size setting across a reload, or that free space exactly equal to the reserve never becomes "no limit". The smart-check-off case looks only at the return value. Please make the tests pin these behaviours, so that a regression in them is caught. The existing checks should stay.

The clearest problem is the check on long patterns. The comment says that a pattern counts up to 128 characters and that a longer one loses its tail and its closing star. The pattern is a star, 200 letters "a" and another star, and the text is 300 letters "a". Without any cut this is a substring test for 200 letters inside 300, which is true. With the cut it becomes a suffix test for 127 letters, which is also true. The assertion therefore cannot tell the two apart.

I need inputs on which the two readings disagree. A text of 128 capital "A" matches the cut pattern, because the suffix form ignores case and the text is one character longer than the 127 letters that remain. Uncut, the same call is a case-sensitive search for 200 letters and fails. The opposite case is 300 letters "a" followed by "b": uncut, the substring is found, but once cut the text no longer ends in the required suffix, so the result is false.

The exact limit matters as well. A text of 127 letters must not match the cut pattern, because the suffix form needs a text longer than the remainder. A pattern of exactly 128 characters must keep its closing star, so I check that it finds its letters between two "b" characters and still respects case. I write these lengths with kMaxPattern, which the header declares as 128, so that the tests state where the limit comes from.

The second gap is a failed load. The contract of Load is that the lists stay as they were when the file cannot be read. That only means something if the lists hold entries beforehand, because a loader that empties them on error looks correct when they start empty. Straight after the comparison of `again` with `text`, the rules have been loaded successfully, so it is a natural place to load a missing file and expect both the accept list and the SMTP_IP list to be intact. Two lists are enough to show that the snapshot was not replaced, even partly.

The third gap concerns sessions. CFirewallSession promises to work on the lists and settings as they were when it began. Comparing a saved list snapshot shows that the snapshot is immutable, but it does not show that a session actually holds one. A session that asked the shared rules for their lists on every call would break the promise without disturbing such a comparison. I therefore want a session that is created before a reload and questioned after it.

In that test the new rule file drops the recipient header list and adds a subject pattern, and the maximum message size goes from 500 to 700. The running session must still refuse the "To:" header with "victim", accept the subject with "offer" and give 500 for example.test. A session created afterwards must give the opposite header verdicts and 700. Asking both sessions matters: without the second one, a reload that did nothing at all would pass. I change only the size setting, because other switches may influence the header checks, and that would blur what the test proves.

The fourth gap is the free-disk cap. The present case sets 500'000 free bytes, which is below the reserve, and expects a cap of 1 because 0 would mean unlimited. Below the reserve the difference is negative, so an implementation that guards only against negative values passes. The dangerous value is exactly the reserve: 1'000'000 bytes are 1000 units, and 1000 minus 1000 is 0. Without the right guard, a nearly full disk would lift the limit altogether. The existing comment already says the cap is never 0, so 1 is the expected answer there too.

I also ask for open.test in both disk situations. Its own limit is 0, meaning no limit, so it probably takes a different branch of the cap from partner.test, whose limit is a positive number. Each situation gets its own session, so the test does not depend on whether the free space is read once or on each call.

The last gap is the case with the smart check off. It expects StopMessage to return false and looks at nothing else, so a version that queued a report or deleted the envelope before returning false would go unnoticed. I write a known text into the envelope, call StopMessage, and then require that the queue still holds the two messages from the earlier stop and that the text is unchanged. I repeat this with the smart check on again and `accepted` true, since a recognised message must pass through equally untouched.

I considered splitting all of this into new tests, but most of the cases need state that the existing tests have already built, and extending them keeps each claim next to the comment that makes it. Only the reload case deserves a test of its own, because it replaces the rule file and the settings under a live session. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -37,6 +37,14 @@
   // Patterns count up to 128 characters: a longer one loses its tail (and its closing star).
   std::string longPattern = "*" + std::string(200, 'a') + "*";
   EXPECT_TRUE(MatchPattern(std::string(300, 'a'), longPattern));
+  // A star and 127 letters are left: a suffix, without case, of a longer text.
+  EXPECT_TRUE(MatchPattern(std::string(kMaxPattern, 'A'), longPattern));
+  EXPECT_FALSE(MatchPattern(std::string(kMaxPattern - 1, 'a'), longPattern));
+  EXPECT_FALSE(MatchPattern(std::string(300, 'a') + "b", longPattern));
+  // One of exactly 128 characters keeps its closing star: a substring, with case.
+  std::string fullPattern = "*" + std::string(kMaxPattern - 2, 'a') + "*";
+  EXPECT_TRUE(MatchPattern("b" + std::string(kMaxPattern - 2, 'a') + "b", fullPattern));
+  EXPECT_FALSE(MatchPattern(std::string(kMaxPattern, 'A'), fullPattern));
   EXPECT_FALSE(MatchList("x", {}));
   EXPECT_TRUE(MatchList("10.1.2.3", {"192.168.*", "10.*"}));
 }
@@ -78,6 +86,10 @@
   std::string again;
   ASSERT_EQ(platform::ReadWholeFile(path, &again), 0);
   EXPECT_EQ(again, text);
+  // A load that fails leaves filled lists as they were.
+  EXPECT_NE(rules.Load(dir / "MISSING.CFG"), 0);
+  EXPECT_EQ((*rules.Snapshot())[kAcceptHostIp], (std::vector<std::string>{"*", "127.0.0.1"}));
+  EXPECT_EQ((*rules.Snapshot())[kSmtpIp], (std::vector<std::string>{"10.9.9.9"}));
   // A bracketed line that is no section is an ordinary pattern of the current list.
   FirewallLists parsed;
   EXPECT_FALSE(ParseFirewallText("[SMTP_FROM]\n[x]\n", &parsed));
@@ -162,6 +174,27 @@
   EXPECT_FALSE(s.HeaderRejected("From:", "the victim <v@x>", &what));
 }
 
+TEST_F(FirewallSessionFixture, AReloadChangesTheVerdictsOfNewSessionsOnly) {
+  CFirewallSession running(context, "1.2.3.4");
+  ASSERT_EQ(platform::WriteFileAtomic(dir / "FIREWALL.CFG",
+                                      "[ACCEPT_HOST_IP]\r\n127.0.0.*\r\n"
+                                      "[Header_Subject]\r\n*offer*\r\n"),
+            0);
+  ASSERT_EQ(rules.Load(dir / "FIREWALL.CFG"), 0);
+  settings.MutableValues().firewall.maxMsgSize = 700;
+  settings.Publish();
+  // The running session keeps the lists and the limit it began with.
+  std::string what;
+  EXPECT_TRUE(running.HeaderRejected("To:", "the victim <v@x>", &what));
+  EXPECT_FALSE(running.HeaderRejected("Subject:", "an offer", &what));
+  EXPECT_EQ(running.RaiseSizeLimit(-1, "example.test"), 500);
+  // The next one has the new ones.
+  CFirewallSession next(context, "1.2.3.4");
+  EXPECT_FALSE(next.HeaderRejected("To:", "the victim <v@x>", &what));
+  EXPECT_TRUE(next.HeaderRejected("Subject:", "an offer", &what));
+  EXPECT_EQ(next.RaiseSizeLimit(-1, "example.test"), 700);
+}
+
 TEST_F(FirewallSessionFixture, SizeLimitsFromDomainsTheSettingAndTheFreeDisk) {
   CFirewallSession s(context, "1.2.3.4");
   EXPECT_EQ(s.RaiseSizeLimit(-1, "example.test"), 500);   // no record: MaxMsgSize
@@ -194,6 +227,11 @@
   freeBytes = 500'000;  // below the reserve: the cap is 1 Kbyte, never 0 (unlimited)
   CFirewallSession full(context, "1.2.3.4");
   EXPECT_EQ(full.RaiseSizeLimit(-1, "partner.test"), 1);
+  EXPECT_EQ(full.RaiseSizeLimit(-1, "open.test"), 1);     // a lifted limit is capped too
+  freeBytes = 1'000'000;  // exactly the reserve: the 0 left over is not "unlimited" either
+  CFirewallSession edge(context, "1.2.3.4");
+  EXPECT_EQ(edge.RaiseSizeLimit(-1, "partner.test"), 1);
+  EXPECT_EQ(edge.RaiseSizeLimit(-1, "open.test"), 1);
 }
 
 TEST_F(FirewallSessionFixture, AStoppedMessageIsRedirectedReportedAndLoggedWithItsReasons) {
@@ -228,7 +266,17 @@
   // With the smart check off nothing is stopped.
   settings.MutableValues().firewall.smtpSmartLog = 0;
   settings.Publish();
+  ASSERT_EQ(platform::WriteFileAtomic(envelope, "kept"), 0);
   EXPECT_FALSE(CFirewallSession(context, "10.1.1.1").StopMessage(facts));
+  EXPECT_EQ(queued.size(), 2u);  // nothing beyond the two messages of the stop above
+  EXPECT_EQ(testing_support::Read(envelope), "kept");
+  // With it on, a message with something known is left alone in the same way.
+  settings.MutableValues().firewall.smtpSmartLog = 1;
+  settings.Publish();
+  facts.accepted = true;
+  EXPECT_FALSE(CFirewallSession(context, "10.1.1.1").StopMessage(facts));
+  EXPECT_EQ(queued.size(), 2u);
+  EXPECT_EQ(testing_support::Read(envelope), "kept");
 }
 
 }  // namespace
